An older chunk can hold infinities or NaNs among its stored floats, and today the reader accepts them and puts them in the record as if they were ordinary values. From there they can reach the model and the audio. Parsing should refuse a chunk in which a parameter value or a used extended feature value is not finite. In an impulse response, a non-finite sample should become 0, but a non-empty response without one finite sample should refuse the chunk. Bad extended feature values must not matter for a format without those features.

The reader is strict about the shape of a chunk: counts are checked and short data ends the parse. It is not strict about what the floats themselves contain. The loop in ReadFloats takes each value from the cursor and pushes it to out, and the only failure inside that loop is a read that does not succeed. A word such as 0x7FC00000, which is a NaN, is therefore appended like any other value.

Three runs of floats go through that function: the values in the head, the values of the extended features section, and the samples of each impulse response. All three can end up in the record. Once Parse returns true, a caller is entitled to apply the record, so a non-finite number has a free path towards the model. What the model does with it still has to be checked, but a NaN tends to spread through any arithmetic it enters, and in a filter with feedback it probably never leaves again.

Take a head with a count of 2 and the words 0x3F800000 and 0x7FC00000. Under the present lines vfValues becomes 1.0 followed by a NaN, and the head goes on to its next step. I want the same bytes to make ParseHead return false, because the second value is not a value any parameter can have.

The right answer is not the same for all three runs. For a parameter I have no safe substitute: the reader does not know the parameter's range or default, and 0 may be an extreme setting for one and meaningless for another. Refusing is what the reader already does when a count or a line is wrong, and the callers already test for a false result from Parse, so they need no new handling.

For an audio sample there is an obvious substitute. One lost sample among many can be read as 0, which is silence at that point, and the rest of the response stays usable. Refusing an entire saved project because of a single sample would cost the user far more than the repair does. With three samples 1.0, +infinity and 0.5, the record today holds exactly those three, and afterwards it holds 1.0, 0 and 0.5.

That repair has a limit. If a group has samples and none of them is finite, replacing them all would produce a completely silent response, and the user would probably hear nothing without learning why. In that case the response is gone and not merely scratched, so ReadSamples returns false. A group of size 0 or less is a different matter: it has no samples to judge, and it must go on adding an empty vector, which is why the check first asks whether out is empty.

The extended features need a third treatment. Their values reach the record only if the format has the features, yet the cursor has to move past them in any case. If I validated them regardless, a chunk would be refused over numbers that are dropped a moment later. The submodule caller passes a default LegacyChunkFormat, where hasExtendedFeatures is false, so this is a real path. For such a format I skip the run by its size and do not look at the contents.

Skipping must be as strict about length as reading is. SkipFloats therefore asks CountFits with 4 bytes per element before it moves. After that check the product of the count and 4 cannot exceed the remaining bytes, so the multiplication is safe. A count of 0 or less moves nothing, which matches a read loop that runs zero times. The marker after the section is then read from the same position as before.

I considered putting the test into the cursor's ReadFloat. That would force one policy on every caller, although the three runs need different ones, and a failing read would then mean either too few bytes or a bad value. I also considered a policy argument on ReadFloats. With two outcomes for bad values and a skip that stores nothing, small functions named after what they read are easier to follow at the call sites than a flag would be.

So ReadFloats keeps its one job of reading what is stored, and the new functions judge the result. ReadParameterValues and ReadSamples both inspect the whole of out, so they expect it to be empty on entry. That holds for the local vectors in the two sections. For vfValues it holds as long as the record is fresh when the head is parsed, which is how Parse should prepare it, and I note the expectation in the comment.

For the test of finiteness I look at the exponent bits instead of calling std::isfinite. Audio code is often built with fast floating-point options, and under those a compiler may assume that no NaN exists and reduce the library call to a constant. I do not know which options this build uses, but the bit test does not depend on them. All eight exponent bits set means an infinity or a NaN of either sign. 0x7F7FFFFF, the largest finite float, passes, and so do zeros and denormals.

The stored sizes of the groups stay as they are. Repairing a sample changes a number in place and removes none, so each size that is not negative still agrees with the length of its response, and the two lists keep the same index. Chunks whose floats are all finite give the same record as before, because every test passes and nothing is replaced.

Two comments need attention. The one at the top of the file describes which checks the data goes through, so it should mention this one. The one above ParseSectionBody says that sections the format does not use are still read in full, and that becomes inaccurate once one run is skipped. What matters there is that the cursor ends exactly behind the body, and the new wording keeps that.

Tests should pin each policy separately. A NaN and an infinity of each sign in the head values must make Parse return false, while 0x7F7FFFFF must be accepted. A response with one bad sample must keep its length and hold 0 at that index, and one with only bad samples must be refused. An extended features section with a NaN must be refused with hasExtendedFeatures set and accepted without it, and in the accepted case a following section should still be read correctly, which shows that the skip ended in the right place.

@@ -3,7 +3,9 @@
  * ParseHead and then ParseSections move that one cursor forward, so each field has to be consumed
  * in stored order even when its value is not wanted. Cursor reads check the remaining bytes and
  * return false when there are too few, which ends the parse. Counts taken from the data go through
- * CountFits before they drive a loop or an allocation.
+ * CountFits before they drive a loop or an allocation. Floats are checked as well, so that no
+ * infinity or NaN reaches the record: a bad parameter value refuses the chunk, a bad impulse
+ * response sample is read as 0, and values that the format does not use are skipped unchecked.
  */
 #include "LegacyChunkReader.h"
 
@@ -36,6 +38,49 @@
         out.push_back(v);
     }
     return true;
+}
+
+// False for an infinity or a NaN, which are the patterns with all eight exponent bits set:
+// 0x7F800000 is +infinity and 0x7FC00000 is a NaN, while 0x7F7FFFFF is the largest finite float.
+// The bits are tested because a build with fast floating-point options may take std::isfinite as
+// always true.
+bool IsFiniteFloat(float value)
+{
+    constexpr uint32_t exponentMask = 0x7F800000u;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    return (bits & exponentMask) != exponentMask;
+}
+
+// Reads parameter values into out, which is empty on entry. A value that is not finite fails the
+// read: the reader knows neither the range nor the default of the parameter, so it has nothing
+// safe to put in its place.
+bool ReadParameterValues(LegacyByteCursor& in, int32_t count, std::vector<float>& out)
+{
+    return ReadFloats(in, count, out) && std::all_of(out.begin(), out.end(), IsFiniteFloat);
+}
+
+// Reads audio samples into out, which is empty on entry. A sample that is not finite becomes 0, so
+// one damaged sample does not cost the whole chunk: 1, +infinity, 0.5 gives 1, 0, 0.5.
+bool ReadSamples(LegacyByteCursor& in, int32_t count, std::vector<float>& out)
+{
+    if (!ReadFloats(in, count, out))
+        return false;
+    // With no finite sample at all the response is lost, and replacing every sample would pass it
+    // off as a silent one. A run without samples is not damaged and stays empty.
+    if (!out.empty() && std::none_of(out.begin(), out.end(), IsFiniteFloat))
+        return false;
+    std::replace_if(out.begin(), out.end(), [](float v) { return !IsFiniteFloat(v); }, 0.0f);
+    return true;
+}
+
+// Moves past count floats without looking at them. The length is checked as strictly as in
+// ReadFloats, and after that check the multiplication cannot overflow.
+bool SkipFloats(LegacyByteCursor& in, int32_t count)
+{
+    if (!CountFits(count, 4, in))
+        return false;
+    return count <= 0 || in.Skip(static_cast<size_t>(count) * 4);
 }
 
 } // namespace
@@ -128,8 +173,10 @@
     std::string line;
     int32_t count = 0;
     // Steps 1 to 5 are always there: leading word, product line, a second line, the values.
-    if (!in.ReadInt32(r.iLeadingValue) || !in.ReadLine(line) || line != m_strProductName || !in.ReadLine(line) ||
-        !in.ReadInt32(count) || !ReadFloats(in, count, r.vfValues))
+    if (!in.ReadInt32(r.iLeadingValue) || !in.ReadLine(line) || line != m_strProductName || !in.ReadLine(line))
+        return false;
+    // These are parameter values, so a single infinity or NaN among them refuses the chunk.
+    if (!in.ReadInt32(count) || !ReadParameterValues(in, count, r.vfValues))
         return false;
     // From here on the chunk may end between steps, and what is absent keeps its default. Ending
     // inside a step is a failure: a program count without the values per program is refused.
@@ -188,7 +235,7 @@
 
 // Reads the body that follows a marker already consumed by ParseSections. It must leave the cursor
 // exactly behind the body, or the next marker would be read from the wrong place; that is why
-// sections the format does not use are still read in full.
+// sections the format does not use are still read or skipped up to their end.
 bool CHalvornLegacyChunkReader::ParseSectionBody(uint32_t marker, LegacyByteCursor& in,
                                                  const LegacyChunkFormat& format)
 {
@@ -235,10 +282,15 @@
         if (!in.Skip(4) || !in.ReadInt32(south) || !in.ReadInt32(west) || !in.ReadInt32(east) || !in.ReadInt32(count))
             return false;
         // Values and layout are gathered in locals first, and reach the record only if the format
-        // has the extended features.
+        // has the extended features. Without them the values are skipped and stay empty here, so a
+        // damaged value that nothing uses does not refuse the chunk.
         std::vector<float> values;
-        if (!ReadFloats(in, count, values))
-            return false;
+        if (format.hasExtendedFeatures) {
+            if (!ReadParameterValues(in, count, values))
+                return false;
+        } else if (!SkipFloats(in, count)) {
+            return false;
+        }
         int32_t entries = 0;
         // Each entry takes at least a newline and a word.
         if (!in.ReadInt32(entries) || !CountFits(entries, 5, in))
@@ -294,8 +346,10 @@
             sizes.push_back(size);
         }
         for (int32_t size : sizes) {
+            // Damaged samples are replaced in place, so the stored size still matches the number
+            // of samples in the response.
             std::vector<float> samples;
-            if (!ReadFloats(in, size, samples))
+            if (!ReadSamples(in, size, samples))
                 return false;
             r.vvfImpulseResponses.push_back(std::move(samples));
         }
